The upload endpoint check never looks at what follows the host. An https address with port 84430, port 0 or a port such as "80a" is accepted as fit to receive forms, although no form can be delivered there. So is an address whose IPv6 host lacks its brackets. The check should refuse such addresses and give a reason that says what to correct: a port out of range, text that is not a port number, or missing brackets. Addresses without a port, or with an empty one, stay accepted. Addresses refused today keep their present reason, and the displayed form stays as it is.

The check splits the address and then decides from two things only, the scheme and the host. In `split`, an unbracketed host is cut at the first colon, and a bracketed host is cut at its closing bracket. Whatever comes after that point is dropped without being recorded. `uploadEndpointProblem` then returns an empty string for any https address whose host is not empty, so a bad port cannot influence the answer.

Take "https://h:84430/up", a plausible slip for 8443. Today the scheme is "https", the host is "h", `ok` is true and the result is empty, which means that forms may be sent. The outbox delivery keeps this result as its problem text and posts to the same endpoint, so the mistake probably surfaces only as a failed transfer for each form. With the new check the result is "not usable (the port must be from 1 to 65535)", which is known before anything is posted.

An IPv6 host without brackets is a less obvious case. For "https://0:0:0:0:0:0:0:1/up" the first colon ends the host, so the host is "0" and the rest of the IPv6 address disappears. Today that is accepted too. Calling ":0:0:0:0:0:0:1" a bad port would be correct but unhelpful, because the user typed no port. More than one colon after an unbracketed host is a strong sign of this mistake, so it gets its own reason that mentions the brackets. An address like "https://h:80:80/up" receives the same reason, and its first half, about too many colons, still fits.

The split has to keep what it now throws away. I add `afterHost`, which holds the text behind the host including its colon, and `bracketed`, which tells the two host forms apart. Keeping the colon matters for a bracketed host: in "https://[::1]8080/up" the text behind the bracket is "8080", and only the missing colon shows that it is not a port. If I stored just the digits, this address would look the same as the correct "https://[::1]:8080/up".

I could make `split` itself fail on a bad port by leaving `ok` false. That is shorter, but `shownUrl` uses the same flag and would then print "(not a web address)" instead of the address. The summary prints the shown address beside the reason for refusing it, and a user who has to correct a port needs to see that port. So `ok` keeps its meaning, and a separate function, `portProblem`, judges the port for the check alone. The comment at the top of the file has to state this difference, since it now matters that the check looks at more than the display form does.

The order of the decisions in `uploadEndpointProblem` needs care. An address that is refused today should keep its text, so the scheme rules run first and the port is examined only for an address that would otherwise be accepted. "http://h:84430/up" therefore still reports that plain http is only for a loopback host, and an ftp address with a bad port still reports "not an https address". I turn the conditions around so that the two scheme refusals return early and the port result is the last line. The set of schemes and hosts that pass is the same as before.

Two forms without a port number have to stay accepted. When `afterHost` is empty there is no port at all, which is the usual case. When it is a lone ":" the port is present but empty, as in "https://h:/up", and the generic URI syntax allows that and leaves the scheme's default port in force. Both return an empty problem before any parsing happens.

For the number I use `std::from_chars`, whose header the file already includes, with a `std::uint16_t` target. An unsigned target means that a minus sign is not accepted, so ":-1" fails at its first character. The 16-bit width makes the library report 65536 and above as out of range, so I do not need a comparison with the upper limit. Zero does fit the type but is no port that one can connect to, so it needs an explicit test. The only new include is `<cstdint>`.

The order of the two tests after parsing decides which reason appears. `from_chars` moves its end pointer past all the digits even when the value does not fit. If the end is not the end of the text, something other than digits is present, and that is the better complaint. So "99999x" is reported as not being a port number, while "99999" is reported as out of range. Leading zeros remain harmless: "0443" parses as 443 and is accepted, as it is today.

Removing the user part is currently written twice, once in `split` and once in `shownUrl`. Since `split` needs the remaining text anyway to find `afterHost`, I store it as `hostPort` in place of `authority`, and `shownUrl` uses it directly. The output stays the same, because both places cut at the last '@'. A user part with a colon, as in "https://u:p@h:80/up", is also safe for the new check: the cut happens first, so only ":80" is examined and "p" is never taken for a port.

The wording follows the convention that a reason completes the phrase "the address is ...". Each of the three new reasons begins with "not usable" and gives the detail in parentheses, in the same shape as the existing text about plain http. I avoid "not a web address" for these cases, because the display form still treats them as one.

Tests should pin the accepted edges, which are ports 1 and 65535, no port, an empty port, and a bracketed host with and without a port. They should pin the refusals of 0, 65536, "80a", "-1", a bracketed host followed directly by digits, and an IPv6 host without brackets, with the exact reason for at least one of each kind. One case should combine plain http to a remote host with a bad port, to hold the order of the reasons. Another should confirm that `shownUrl` still gives "https://h:84430/up" for that address.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an address may receive forms, builds the short form of it for display, and adds
  * a run's identity to it. The check and the display form both start from the same split of the
- * address into parts, so they agree on what counts as a web address. Adding the identity works on
- * the raw text and checks nothing. No state is kept between calls.
+ * address into parts, so they agree on what counts as a web address. The check also looks at the
+ * port; the display form does not, and shows a bad port as it was given, so that it can be seen
+ * next to the reason for refusing it. Adding the identity works on the raw text and checks
+ * nothing. No state is kept between calls.
  */
 #include "platform/UploadEndpoint.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/WebClient.h"
 
@@ -20,9 +23,13 @@
 // failed split may leave some filled.
 struct Parts {
   std::string scheme;  // lower case
-  std::string_view authority;
+  std::string_view hostPort;  // without the user part
   std::string_view path;  // up to the query or fragment
   std::string_view host;  // without brackets
+  // What follows the host, unchecked: `ok` says nothing about it. In a well-formed address it is
+  // empty or a colon and a port.
+  std::string_view afterHost;
+  bool bracketed = false;  // the host was given in brackets
   bool ok = false;
 };
 
@@ -41,22 +48,25 @@
   p.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 3);
   const auto end = rest.find_first_of("/?#");
-  p.authority = rest.substr(0, end);
+  const std::string_view authority = rest.substr(0, end);
   if (end != std::string_view::npos) {
     std::string_view tail = rest.substr(end);
     p.path = tail.substr(0, tail.find_first_of("?#"));
   }
-  std::string_view hostPort = p.authority;
   // The last '@' ends the user part: "u:p@h:80" leaves "h:80".
-  if (const auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort = hostPort.substr(at + 1);
+  const auto at = authority.rfind('@');
+  p.hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
   // An IPv6 host has colons of its own, so the brackets bound it, not the first colon: "[::1]:80"
-  // gives "::1".
-  if (hostPort.starts_with('[')) {
-    const auto close = hostPort.find(']');
+  // gives "::1" and leaves ":80".
+  if (p.hostPort.starts_with('[')) {
+    const auto close = p.hostPort.find(']');
     if (close == std::string_view::npos) return p;
-    p.host = hostPort.substr(1, close - 1);
+    p.host = p.hostPort.substr(1, close - 1);
+    p.afterHost = p.hostPort.substr(close + 1);
+    p.bracketed = true;
   } else {
-    p.host = hostPort.substr(0, hostPort.find(':'));
+    p.host = p.hostPort.substr(0, p.hostPort.find(':'));
+    p.afterHost = p.hostPort.substr(p.host.size());
   }
   p.ok = !p.host.empty();
   return p;
@@ -88,24 +98,45 @@
   return h == "localhost" || h == "localhost." || h == "::1" || h == "0:0:0:0:0:0:0:1" || loopbackV4(h);
 }
 
+// Empty when what follows the host is no port or a usable one; otherwise why not, worded like the
+// result of `uploadEndpointProblem`. Only for parts that are `ok`.
+std::string portProblem(const Parts& p) {
+  std::string_view port = p.afterHost;
+  // A colon with nothing after it is allowed and means the default port of the scheme.
+  if (port.empty() || port == ":") return {};
+  // Without brackets the first colon ends the host, so the rest of an IPv6 address lands here:
+  // "0:0:0:0:0:0:0:1" leaves ":0:0:0:0:0:0:1".
+  if (!p.bracketed && port.find(':', 1) != std::string_view::npos)
+    return "not usable (too many colons after the host; an IPv6 host needs brackets)";
+  const std::string notANumber = "not usable (the text after the host is not a port number)";
+  if (!port.starts_with(':')) return notANumber;
+  port.remove_prefix(1);
+  // Unsigned, so that a minus sign is not taken; 16 bits, so that a port above 65535 is an error.
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // `end` is past all the digits even when the value does not fit, so "99999x" is caught here.
+  if (end != port.data() + port.size()) return notANumber;
+  if (ec != std::errc() || value == 0) return "not usable (the port must be from 1 to 65535)";
+  return {};
+}
+
 }  // namespace
 
 std::string uploadEndpointProblem(std::string_view url) {
   if (url.empty()) return "no upload endpoint set";
   const Parts p = split(url);
   if (!p.ok) return "not a web address";
-  if (p.scheme == "https") return {};
-  if (p.scheme == "http" && loopback(p.host)) return {};
-  if (p.scheme == "http") return "not an https address (plain http is only for a loopback host)";
-  return "not an https address";
+  if (p.scheme == "http" && !loopback(p.host))
+    return "not an https address (plain http is only for a loopback host)";
+  if (p.scheme != "http" && p.scheme != "https") return "not an https address";
+  // Last, so that a wrong scheme is named before a wrong port.
+  return portProblem(p);
 }
 
 std::string shownUrl(std::string_view url) {
   const Parts p = split(url);
   if (!p.ok) return "(not a web address)";
-  std::string_view hostPort = p.authority;
-  if (const auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort = hostPort.substr(at + 1);
-  return p.scheme + "://" + std::string(hostPort) + std::string(p.path);
+  return p.scheme + "://" + std::string(p.hostPort) + std::string(p.path);
 }
 
 std::string runAddress(std::string_view url, std::string_view id) {
